The settings store states several of its rules twice. The choice between the memory map and the persistent settings is repeated in both getters that look up a value, removing a key for an invalid value is spelled out separately for each store, the unit names its default twice and shares its fallback logic with the colour mode, and the time budget repeats its validity check. A correction to one copy can miss the other, so test mode could drift from the real settings. State each of these rules in one place, with the same results for callers.

The class keeps its values in one of two places: `speicher_`, a map in memory, in test mode, and `dauerhaft_`, a `QSettings`, otherwise. Both `string` and `zahl` begin with the same conditional expression on `test_` that calls `value` on one or the other. That line is the whole rule for where a value comes from, and it exists twice. If one copy changes, the text getter and the number getter can read from different stores for the same key.

The duplication in `setze` is more serious, because it crosses the two modes. The test branch checks `wert.isValid()` and then inserts or removes, and the persistent branch checks the same thing and then calls `setValue` or `remove`. The tests use `setze(QVariant(), "entfernt")` to clear a key, so callers depend on this rule. With two copies, a change made only in the map branch would look right in test mode and be wrong for the user's real settings.

The getters for the enumerations have a smaller version of the same problem. `einheit` and `farbmodus` each fetch a text, parse it if it is there, fall back through `value_or` when it names no case, and fall back again in the other branch of the conditional when the key is missing. `Masseinheit::cm` and `Farbmodus::typ` are therefore each written twice in one return statement. The existing comment has to explain that there are two fallbacks, although the intended behaviour is a single default.

`zeitbudget` applies one test, a value that is present and passes `zeitbudgetGueltig`, to two candidates in turn, and spells the test out for each. What really differs is only the order of the candidates: the test option first, then the stored number, then `standardZeitbudget`. I want the code to show that order and to contain the test once.

The obvious home for a shared lookup would be a private member function, but that needs a declaration in the header, and this is purely an internal matter. So I put the helpers into the anonymous namespace beside `jsonFormat` and pass them what they need. `wertAus` takes the map, a pointer to the `QSettings` and the key. The pointer already carries the mode, since `dauerhaft_` stays null in test mode, so a separate flag would only be another argument that could contradict it.

That makes one sentence of the introductory comment too strong. It says `test_` has to be checked before `dauerhaft_` is used, while `wertAus` decides by the pointer itself. I reword it so that it names `wertAus` as the place that picks the store for reading and keeps the warning for any other use. `setze` still checks `test_` before it dereferences `dauerhaft_`, so the warning remains meaningful there.

For writing, the two stores differ in only one respect: the map stores with `insert` and `QSettings` stores with `setValue`, while both have a `remove` that accepts the key. A function template, `schreibe`, can hold the validity rule once and choose the storing call with `if constexpr` on the store type. I considered a pair of overloads for the storing call, but that spreads three lines of logic over three functions. A common interface with two implementations would be far too much for one differing member name.

I deliberately leave `sync` out of `schreibe`. It belongs to the persistent store alone, and its comment in `setze` explains why the change is written out at once. After the change `setze` reads as two cases: in test mode write to the map and return, otherwise write to the settings and then sync. The sync still follows both a stored value and a removal, as it does now.

For the enumerations, one tempting shortcut is to replace a missing text by an empty one and let the parser reject it. That is short, but it makes a missing key depend on how the parser treats an empty text. `fallOder` instead takes the optional text, the parsing function and the default, and calls the parser only when there is a text. The type parameter ties the parser's result to the default, so passing the colour mode parser with a unit default does not compile.

Take a stored text "km" under `einheit`. Today `string` gives the text, `einheitAusText` finds no unit, and `value_or` gives `Masseinheit::cm`; with no key at all, the other branch of the conditional gives the same value. With `fallOder`, "km" passes the first condition and fails the parse, a missing key fails the first condition, and both reach the same `return standard`. A stored "in" still gives `Masseinheit::in` through the early return.

In `zeitbudget` I loop over a braced list of the two candidates. Suppose the option is -1 and the stored number is 12.5. Today the first condition fails because a negative budget is not valid, and the second returns 12.5; in the loop the first element is passed over and the second is returned. With no option and nothing stored, both forms end at `standardZeitbudget`, which the tests expect to be 10.

The loop does have one small difference: the list is built before the first check, so the stored number is looked up even when the option is usable. The lookup changes nothing in either store, and its result is then ignored, so the caller gets the same budget. The cost is one lookup by key, which I accept for having the check once. The list and the type comparison in `schreibe` come from `<initializer_list>` and `<type_traits>`, so I include both directly.

The results should not move, so the existing expectations are the right guard: defaults on an empty store, the three settings read back after being set, and a removed key. What most deserves pinning is that both modes agree, namely that storing a value and then an invalid `QVariant` leaves nothing under the key whether the store is the map or a file. A table for the budget should also combine an unusable option with a usable stored number, because that case depends on an unusable candidate being passed over.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings by key in one of two stores: a map in memory in test mode, otherwise a QSettings
  * using the JSON format registered here. The mode is fixed at construction, and `dauerhaft_` stays
- * null in test mode, so `test_` has to be checked before it is used. Writes go through setze; the
- * typed getters read through string or zahl, which check the kind of value, and then add the
- * defaults.
+ * null in test mode. wertAus picks the store to read from by that; any other use of `dauerhaft_`
+ * has to check `test_` first. Writes go through setze; the typed getters read through string or
+ * zahl, which check the kind of value, and then add the defaults.
  */
 #include "TovaroApp/Arbeitsstand/Einstellungen.hpp"
 
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace TovaroApp {
 
@@ -46,6 +49,35 @@
     return format;
 }
 
+// The value under `schluessel` in the store in use, invalid when the key is missing. `dauerhaft` is
+// null in test mode, and then `speicher` holds the values.
+QVariant wertAus(const QVariantMap& speicher, const QSettings* dauerhaft, const QString& schluessel) {
+    return dauerhaft ? dauerhaft->value(schluessel) : speicher.value(schluessel);
+}
+
+// Stores `wert` under `schluessel` in either kind of store; an invalid value removes the key. The
+// two stores differ only in the name of the member that stores.
+template <class Ablage>
+void schreibe(Ablage& ablage, const QVariant& wert, const QString& schluessel) {
+    if (!wert.isValid())
+        ablage.remove(schluessel);
+    else if constexpr (std::is_same_v<Ablage, QSettings>)
+        ablage.setValue(schluessel, wert);
+    else
+        ablage.insert(schluessel, wert);
+}
+
+// The case that `lies` finds in the stored text; `standard` when there is no text or it names no
+// case.
+template <class E>
+E fallOder(const std::optional<QString>& gespeichert, std::optional<E> (*lies)(QStringView), E standard) {
+    if (gespeichert) {
+        if (const auto fall = lies(*gespeichert))
+            return *fall;
+    }
+    return standard;
+}
+
 } // namespace
 
 Einstellungen::Einstellungen(bool test) : test_(test) {
@@ -65,22 +97,16 @@
 
 void Einstellungen::setze(const QVariant& wert, const QString& schluessel) {
     if (test_) {
-        if (wert.isValid())
-            speicher_.insert(schluessel, wert);
-        else
-            speicher_.remove(schluessel);
+        schreibe(speicher_, wert, schluessel);
         return;
     }
-    if (wert.isValid())
-        dauerhaft_->setValue(schluessel, wert);
-    else
-        dauerhaft_->remove(schluessel);
+    schreibe(*dauerhaft_, wert, schluessel);
     // Writes the change out at once instead of waiting for the event loop.
     dauerhaft_->sync();
 }
 
 std::optional<QString> Einstellungen::string(const QString& schluessel) const {
-    const QVariant wert = test_ ? speicher_.value(schluessel) : dauerhaft_->value(schluessel);
+    const QVariant wert = wertAus(speicher_, dauerhaft_.get(), schluessel);
     if (wert.typeId() == QMetaType::QString)
         return wert.toString();
     if (!test_ && Werte::istZahl(wert)) {
@@ -93,30 +119,27 @@
 }
 
 std::optional<double> Einstellungen::zahl(const QString& schluessel) const {
-    const QVariant wert = test_ ? speicher_.value(schluessel) : dauerhaft_->value(schluessel);
+    const QVariant wert = wertAus(speicher_, dauerhaft_.get(), schluessel);
     if (!Werte::istZahl(wert))
         return std::nullopt;
     return wert.toDouble();
 }
 
 Masseinheit Einstellungen::einheit() const {
-    const auto text = string(einheitSchluessel);
-    // Two fallbacks: value_or covers a text that names no unit, the other branch a missing key.
-    return text ? einheitAusText(*text).value_or(Masseinheit::cm) : Masseinheit::cm;
+    return fallOder(string(einheitSchluessel), einheitAusText, Masseinheit::cm);
 }
 
 Farbmodus Einstellungen::farbmodus() const {
-    const auto text = string(farbmodusSchluessel);
-    return text ? farbmodusAusText(*text).value_or(Farbmodus::typ) : Farbmodus::typ;
+    return fallOder(string(farbmodusSchluessel), farbmodusAusText, Farbmodus::typ);
 }
 
 double Einstellungen::zeitbudget(std::optional<double> testoption) const {
-    // An option that fails the check is passed over like a missing one, so the stored number and
-    // then the default get their turn.
-    if (testoption && zeitbudgetGueltig(*testoption))
-        return *testoption;
-    if (const auto gespeichert = zahl(zeitbudgetSchluessel); gespeichert && zeitbudgetGueltig(*gespeichert))
-        return *gespeichert;
+    // In order of precedence. A candidate that fails the check is passed over like a missing one,
+    // so the next one and then the default get their turn.
+    for (const std::optional<double>& sekunden : {testoption, zahl(zeitbudgetSchluessel)}) {
+        if (sekunden && zeitbudgetGueltig(*sekunden))
+            return *sekunden;
+    }
     return standardZeitbudget;
 }
 
